The remote configuration download has no limit on its total duration. Its timeout only bounds connecting and each wait for data, so a server that keeps sending a few bytes at a time can hold the fetch open for minutes or much longer, while the program has neither the new values nor a failure message. A download should be given up once it has taken five times the given timeout overall, 30 seconds by default, counting connecting and redirects. The failure should state that limit, and the current configuration should stay. Other failures should keep their present messages.

`download_document` sets `session.timeout` to `timeout_seconds` and nothing else that concerns time. In this HTTP client that value is the number of seconds allowed for connecting and between two arrivals of data. It is therefore a limit on silence, not on the length of the download. As long as something arrives before each wait runs out, the transfer counts as healthy.

The only bound on the body is its size. The loop throws once `body` is larger than `MAX_DOCUMENT_BYTES`, which is `1 << 20`, or 1048576 bytes. That protects memory but says little about time. With the default timeout of 6.0 seconds, a server that sends one byte every 5 seconds never trips the timeout, and it would need about 60 days to reach the size limit.

A less extreme case is enough to see the problem. Take a document of 6000 bytes from an overloaded server that delivers 100 bytes every 5 seconds. Under the present lines each wait lasts 5 seconds, which is below 6.0, so the fetch succeeds after 60 arrivals, or about five minutes. For those five minutes the program runs on its old values without a word on `out`. The app info controller also receives a pending flag along with the configuration, so whatever depends on that flag probably waits as well.

The phase before the body has the same gap. `session.get` is called with redirects allowed, and each hop is an exchange of its own with its own timeout. Several slow hops therefore add up before the first byte of the document is read. A useful limit has to start before the first request and cover everything up to the last read.

I considered simply lowering the timeout, but that solves the wrong problem. A smaller value would reject a server that is slow to accept a connection and quick afterwards, yet it would still let a steady trickle through. Treating `timeout_seconds` itself as the total is no better, because a slow but working connection that succeeds today in 8 seconds would then fail at 6. I keep the meaning of the timeout and derive a separate total from it: five times the value, which gives 30 seconds by default.

Deriving the total from the argument also avoids a new parameter, so the signature of `fetch_remote_config` stays as callers know it. It helps testing too: a timeout of 0.1 gives a total of 0.5 seconds, whereas a fixed 30 seconds would make any test of the limit slow.

The next question is how to enforce it. Comparing a steady clock after each `response.read` is the obvious small solution, but it only acts when control returns to the loop. `session.get` can spend a long time in redirects before the loop begins, and `read` may well keep waiting to fill more of the 16384-byte buffer. The HTTP session already has a better tool: its `cancelled` flag is passed to every exchange, and once it is true the exchange stops at its next wait, within a twentieth of a second, with a `TransportError`. That also holds while a body is being read.

Something has to set that flag while the downloading thread is blocked, so I add a small class, `DownloadDeadline`, that owns a watcher thread. The thread sleeps on a condition variable for the allowed time and sets the flag if the download has not finished by then. The destructor marks the download as finished, wakes the thread and joins it, so a document that arrives in a tenth of a second does not wait out the remaining time. I use `std::thread` with an explicit join rather than `std::jthread`, because some standard libraries have been late to ship the latter.

Lifetimes need some care. The watcher uses the mutex, the condition variable and the `finished_` member, so it starts in the constructor body, after every member has been initialised, and it is joined before any of them is destroyed. The flag sits behind a `shared_ptr` because that is the type the session takes, and a request that still holds it cannot be left with a dangling pointer. In `download_document` the deadline is declared before the session, so the session is destroyed first.

A stopped exchange would report a transport failure in the client's own words, probably something about cancellation. That would mislead whoever reads the output, since nobody cancelled anything. `download_document` therefore catches `TransportError` and calls `deadline.check()`, which throws a message naming the limit if the time has run out. Otherwise the original error is rethrown unchanged. To keep this readable, the request and the reading loop move into `read_document`, and `download_document` sets up the session and words the failure.

With the 6000-byte example, the new lines behave differently after 30 seconds. The watcher sets the flag, the exchange stops shortly afterwards, and the error reads "the configuration document did not arrive within 30.0 seconds". The number comes from `python_float_repr`, which always writes a fraction for values between 1e-4 and 1e16, hence "30.0". In `fetch_remote_config` the download runs before `config.update`, so the exception leaves before any new state is built. The message then probably ends up in the usual single failure line.

Other failures keep their wording. If a server accepts the connection and then stays silent, the 6.0-second timeout fires long before 30 seconds, `check()` finds the flag still false, and the original `TransportError` goes on. A status of 400 or above throws a plain `std::runtime_error`, which the new handler does not catch. An oversized document is still rejected first, because the size test comes before the deadline check in the loop.

Some edge cases remain. The check inside the loop covers a transport that ignores the flag, such as a simple fake, as long as its reads return. A body whose last read returns 0 is accepted even if the limit passes at that very moment, since the document is complete by then. For a timeout of zero or below, five times the value gives no sensible total, so no watcher starts and such a call behaves as it does now. If the thread cannot be created, the constructor throws `std::system_error`, and the fetch fails like any other failed download.

A test should use an injected transport whose body returns one byte per read after a pause of 0.05 seconds, with a timeout of 0.1. It should expect the fetch to return soon after 0.5 seconds, the output to name 0.5 seconds, and `snapshot()` to return the same pointer as before. A second test should check that a fast document with the default timeout is applied and that the call returns at once, which pins the wake-up in the destructor. A third should let the transport throw its own `TransportError` early and expect that message unchanged.

@@ -3,12 +3,16 @@
  * replace while other threads read it. The process starts from built-in values; a fetch downloads
  * the document, builds a new state from the current one and the document's keys, and swaps it in
  * through a shared pointer. Readers copy that pointer and go on with the state they hold, so a
- * swap does not change values under them. A download that fails or a body that is no JSON object
- * leaves the published state in place.
+ * swap does not change values under them. A download that fails or takes too long as a whole, or a
+ * body that is no JSON object, leaves the published state in place.
  */
 #include "app/remote_config.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
 
 #include "app/app_info.hpp"
 #include "fotowellpro/client/http_session.hpp"
@@ -20,6 +24,63 @@
 
 // A document this large is not a configuration; reading on would only hold memory.
 constexpr std::size_t MAX_DOCUMENT_BYTES = 1 << 20;
+
+// How many times the timeout of a single wait the whole download may take. More than one, so a
+// slow connection that makes progress still gets its document.
+constexpr double WHOLE_DOWNLOAD_TIMEOUTS = 5.0;
+
+// Limits a download as a whole. The session's timeout bounds only connecting and each wait for
+// data, so a server that sends a few bytes now and then never exceeds it. A watcher thread sets a
+// flag once the time is up; the session passes that flag to its exchanges, which then stop even
+// in the middle of a wait.
+class DownloadDeadline {
+  public:
+    // Without a positive number of seconds there is no limit. The thread starts in the body, when
+    // all the members it uses exist.
+    explicit DownloadDeadline(double seconds)
+        : seconds_(seconds), expired_(std::make_shared<std::atomic<bool>>(false)) {
+        if (seconds_ > 0)
+            watcher_ = std::thread([this] { watch(); });
+    }
+
+    // Wakes the watcher, so a quick download does not wait for the rest of the time.
+    ~DownloadDeadline() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    DownloadDeadline(const DownloadDeadline&) = delete;
+    DownloadDeadline& operator=(const DownloadDeadline&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> expired_flag() const { return expired_; }
+
+    // Throws when the time is up.
+    void check() const {
+        if (expired_->load())
+            throw std::runtime_error("the configuration document did not arrive within " +
+                                     fotowellpro::python_float_repr(seconds_) + " seconds");
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        const std::chrono::duration<double> allowed(seconds_);
+        if (!wake_.wait_for(lock, allowed, [this] { return finished_; }))
+            expired_->store(true);
+    }
+
+    const double seconds_;
+    const std::shared_ptr<std::atomic<bool>> expired_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 // Whether a value counts as given: null, false, zero and empty texts, lists
 // and objects do not.
@@ -67,11 +128,9 @@
     }
 }
 
-std::string download_document(const std::string& url, double timeout_seconds,
-                              std::shared_ptr<fotowellpro::HttpTransport> transport) {
-    fotowellpro::HttpSession session(std::move(transport));
-    session.timeout = timeout_seconds;
-    session.headers.set("User-Agent", std::string("FotowellDesktop/") + APP_VERSION);
+// Requests the document over a prepared session and reads its body to the end.
+std::string read_document(fotowellpro::HttpSession& session, const std::string& url,
+                          const DownloadDeadline& deadline) {
     fotowellpro::HttpResponse response = session.get(url, {}, true, true);
     if (response.status_code >= 400)
         throw std::runtime_error("HTTP status " + std::to_string(response.status_code) + " " +
@@ -86,8 +145,28 @@
         if (body.size() > MAX_DOCUMENT_BYTES)
             throw std::runtime_error("the configuration document is larger than " +
                                      std::to_string(MAX_DOCUMENT_BYTES) + " bytes");
+        // Also ends the loop over a transport that does not look at the session's flag.
+        deadline.check();
     }
     return body;
+}
+
+std::string download_document(const std::string& url, double timeout_seconds,
+                              std::shared_ptr<fotowellpro::HttpTransport> transport) {
+    // Starts before the first request, so connecting and redirects count as well.
+    const DownloadDeadline deadline(timeout_seconds * WHOLE_DOWNLOAD_TIMEOUTS);
+    fotowellpro::HttpSession session(std::move(transport));
+    session.timeout = timeout_seconds;
+    session.cancelled = deadline.expired_flag();
+    session.headers.set("User-Agent", std::string("FotowellDesktop/") + APP_VERSION);
+    try {
+        return read_document(session, url, deadline);
+    } catch (const fotowellpro::TransportError&) {
+        // An exchange stopped by the flag fails with the transport's own words; name the time
+        // limit instead. Any other transport failure goes on as it is.
+        deadline.check();
+        throw;
+    }
 }
 
 }  // namespace
@@ -208,7 +287,8 @@
 void fetch_remote_config(RuntimeConfig& config, const std::string& url, double timeout_seconds,
                          std::ostream& out, std::shared_ptr<fotowellpro::HttpTransport> transport) {
     try {
-        // Downloads before entering update, so a slow server does not hold up other writers.
+        // Downloads before entering update, so a slow server does not hold up other writers. The
+        // download gives up by itself after a few times timeout_seconds, even while data arrives.
         const std::string body = download_document(url, timeout_seconds, std::move(transport));
         config.update([&body, &out](const RuntimeConfigValues& current) {
             return apply_config_document(current, body, out);
